The routing label tests do not pin down what happens when one group is fully muted while others still play. Cover that case, and also cover muting single channels while a group is selected, so that a regression in mute handling shows up.

The last entry of the case table, "every channel muted", sets all eight mute values to 1 and expects every list to be empty, apart from the per-channel list, which holds eight "-1" items. That result would also come from code that blanks the lists only when nothing plays at all. It says nothing about a group whose channels are all muted next to a group that is still active. The group selector test ends once "chans" shows all four channels again, so its closing lines do not check muting either.

I add one table case just before the fully muted one. Its inputs L, R and C go to channels 1, 2 and 7, and channels 2, 7 and 8 are muted. Group MONO keeps channel 1, so it must stay, while G-4 loses both of its channels and must disappear from "groups". C feeds a muted channel, so "used" should hold only "MONO;1". With the mute values of the existing case, "groups" is expected to be empty. With the new values it is expected to be "MONO;1", "G-2;2", "G-3;3". A table case is enough here, because the loop probably sets every parameter again for each entry.

The table probably always works with group 0 selected, so the second half belongs at the end of the selector test, where group 1 is selected and "chans" shows all groups. There "chans" holds "1", "2", "3", "4". After channel 3 is muted, it must hold "1", "2", "4", and "labels", which still follows the selector, must hold only "D;4". Muting channel 4 as well leaves "labels" empty while "chans" keeps "1" and "2". Clearing the mutes must bring back "C;3" and "D;4", which shows that muting does not lose the routing.

I leave two things out on purpose. Muting one half of a mid/side pair raises the question of how the remaining role is written, and I would have to check that first. I also do not assert the "full" texts in the selector test, because they depend on the sidechain defaults as well. The existing checks keep their order and values, since the new steps in the selector test come after its last expectation.

@@ -289,6 +289,11 @@
          {"L[SUP]1[/SUP]"}, {"1"}, {"L"}, {"L;1"},
          {"MONO;1", "G-2;2", "G-3;3", "G-4;4"}, {"MONO;1", "G-2;2"},
          {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+        {"a half muted group stays, a fully muted one goes",
+         {"L", "R", "C"}, 0, {1, 2, 7}, twoPerGroup, noPairs, plainSidechain, {0, 1, 0, 0, 0, 0, 1, 1},
+         {"L[SUP]1[/SUP]"}, {"1"}, {"L"}, {"L;1"},
+         {"MONO;1", "G-2;2", "G-3;3"}, {"MONO;1"},
+         {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
         {"every channel muted",
          {"L", "R"}, 0, {1, 2}, twoPerGroup, noPairs, plainSidechain, {1, 1, 1, 1, 1, 1, 1, 1},
          {}, {}, {}, {}, {}, {}, {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
@@ -354,6 +359,19 @@
     EXPECT_EQ(items("chans"), Lines{}) << "no index: no group";
     ASSERT_EQ(object("chans")->setAttribute("routing-label-show-all-groups", "1", true), nullptr);
     EXPECT_EQ(items("chans"), (Lines{"1", "2", "3", "4"}));
+
+    // A muted channel leaves the lists of all groups and of the selected one.
+    numbers("sidechain-mute", {0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(items("chans"), (Lines{"1", "2", "4"}));
+    EXPECT_EQ(items("all"), (Lines{"1", "2", "4"}));
+    EXPECT_EQ(items("labels"), (Lines{"D;4"})) << "group 1 is still selected";
+    EXPECT_EQ(items("per"), (Lines{"-1", "-1", "-1", "1", "-1", "-1", "-1", "-1"}));
+    numbers("sidechain-mute", {0, 0, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(items("chans"), (Lines{"1", "2"}));
+    EXPECT_EQ(items("labels"), Lines{}) << "the whole selected group is muted";
+    EXPECT_EQ(items("used"), (Lines{"MONO;1"}));
+    numbers("sidechain-mute", {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(items("labels"), (Lines{"C;3", "D;4"}));
 }
 
 TEST_F(CValueListAudioTest, GroupListsMarkTheCurrentGroupAndTakeColours) {
